The screen report window tests say too little about which page a window is on and which page it prints. The shared helper cannot open a window on a later page, the preview case steps a single page, and the all-pages document is checked by page count alone, so pages printed in the wrong order would pass. I want coverage for opening on a requested page, stepping through the three stored pages and back, a preview keeping its own page, printed content and order, a cancelled set-up dialog, and a refused print leaving nothing behind.

A report window has one piece of state that users notice at once, which is the page it is on. That page decides what is shown and what "print this page" puts on paper. The present tests touch it in several places, but mostly with a single step, and the printing test looks at the content of only one of its two documents. I want the page to be pinned from opening to printing.

The first gap is in the Open helper. It fills pageMode and preview in a ScreenReportRequest and takes no page, so a window opened through it always starts at the default. The request has a firstPage field, documented as the page scrolled to first, with a default of 0. If the window ignored that field, no test that opens its window through this helper could notice.

I add a third parameter, firstPage, with the default 0. Calls such as Open(true) and Open(true, true) then build the same request as before. The alternative is an overload that takes a whole ScreenReportRequest, but then each caller would have to repeat the fixed placement that the reference pictures rely on. One extra number is all these cases need.

The second gap is stepping. The preview case scrolls one page down, expects page 1 and compares the picture. A window that could reach the second page but not the third, or could not come back, would still pass. I put the walk into one helper, ExpectStepsThroughStoredPages, because page mode and the preview should behave alike here. It starts on page 0, expects 1 and 2 on the way down, and then 1 and 0 on the way back.

The walk deliberately stops at both ends. What a page step does on the last page, or on the first page going up, is a separate question, and I do not want to assert an answer that I only infer. Each step in the helper therefore has exactly one right result. A failure message tells the two directions apart, since page 1 is expected in both.

For the requested page, a concrete input shows the difference. Today the helper offers no way to ask for page 2, so the window opens on page 0. With Open(true, false, 2) the test expects CurrentPage to be 2 straight away, and 1 after one page up. The second check matters because it shows that the scroll position really stands on that page and that stepping continues from there. The preview gets the same treatment from page 1, going down to 2.

A job can be shown by two windows at once, an ordinary one and its preview. Each should have its own scroll position. I open a page-mode window on page 1, open the preview through the context menu command, scroll the preview and expect the first window still on page 1. Then I scroll the first window to page 2 and expect the preview where it was. I do not assert which page the preview starts on, because the header does not say, and the test only needs the preview's page before and after.

The case with pages of different width already checks that the horizontal range shrinks on the way back. It does not confirm at that point that the window is on page 0, so I add that. I also step down once more. With a piece width of 200, the range should go from 199 back to 399. This catches a range that is worked out correctly only the first time a page is reached.

Printing is where the present checks are weakest. The test prints the page in view and then every stored page, collects the page counts of both documents, sorts them and compares them with "1" and "3". It then searches for "page 1" in the single-page document only. The three-page document is never read, so one with its pages in the order 2, 1, 0, or with the same page three times, gives the same sorted counts and passes.

The sorting is there because a directory listing has no defined order, so the test cannot tell which file came from which call. I solve that at the source. PrintedDocument lists the folder before and after a call to PrintPages and returns the one new name. The test then knows that one document is the single page and the other is the whole report, and it can read each for what it should hold. When printing fails, or when the number of new files is not one, the helper records the failure and returns an empty name, and the callers stop on that with an ASSERT. The check that two documents exist in total stays.

For the single page I require a page count of 1, its own header, and neither of the other two headers. For the whole report I look up "page 0", "page 1" and "page 2" and require rising positions. A missing header gives npos, the largest value, so asserting that the third position is found and that the three rise in order also proves that the first two are present. A document in the order 2, 1, 0 now fails at the first comparison.

A preview draws its pages shrunk, so it is worth showing that it prints the page it shows and no other. One case walks a preview over pages 0, 1 and 2 and prints each. It asks for the PDF tools before it prints, because without them it could say nothing beyond what the first printing test already covers. That first test keeps its skip after the checks that need no tools.

Two outcomes print nothing. PrintPages is documented to answer 1 when the user cancels, so I install a set-up dialog that answers false, try both kinds of printing, and expect 1 each time, an empty folder and the window still on its page. The dialog belongs to the one printer of the process, so the case puts the confirming answer back at its end, and it has no ASSERT between the two settings that could skip this. For the busy printer, 9117 is checked today for every stored page only. I add the page in view, and I check that the number of files has not grown and that the printer is still printing. The count is compared with the one before the refusal, because the other job's own document may already have a file in the folder at that point.

These expectations rest on documented behaviour and on what the present checks establish, and the window, the job and the printer need nothing new. I keep the reference pictures out of it. The new cases read page numbers, ranges and documents, so they need no new pictures. The include of vector is there because the printing helpers and tests use it directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/host/action_result.h"
 #include "output/output_errors.h"
@@ -79,10 +80,12 @@
     }
     // Needs a job in m_job. A function that returns a value cannot use ASSERT, so a failure is
     // only recorded here and null may come back; callers have to check the window themselves.
-    ScreenReportWindow* Open(bool pageMode, bool preview = false) {
+    // The first page counts from 0, as CurrentPage does.
+    ScreenReportWindow* Open(bool pageMode, bool preview = false, int32_t firstPage = 0) {
         ScreenReportRequest request;
         request.pageMode = pageMode;
         request.preview = preview;
+        request.firstPage = firstPage;
         // A fixed place gives the window the same frame each time, which the reference pictures
         // and the mouse points rely on.
         request.placement.explicitCoordinates = true;
@@ -93,6 +96,22 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
+    // Steps a window of ThreePages from the first page to the last and back, and asks for the page
+    // in view after each step. The window has to show a page at a time and be on its first page.
+    // No step goes past either end, so each one has to move the window by exactly one page.
+    void ExpectStepsThroughStoredPages(ScreenReportWindow* window) {
+        EXPECT_EQ(window->CurrentPage(), 0);
+        for (int32_t page : {1, 2}) {
+            window->Scroll(ScrollPageDown);
+            Pump();
+            EXPECT_EQ(window->CurrentPage(), page) << "on the way down";
+        }
+        for (int32_t page : {1, 0}) {
+            window->Scroll(ScrollPageUp);
+            Pump();
+            EXPECT_EQ(window->CurrentPage(), page) << "on the way back";
+        }
+    }
     // The window's frame on the screen.
     void ExpectScreen(ScreenReportWindow* window, const std::string& name) {
         // The area is the whole outer frame in screen coordinates, borders and title included. It
@@ -140,6 +159,26 @@
     EXPECT_FALSE(window->IsPageMode());
 }
 
+TEST_F(ScreenReportNativeWindow, PageModeStepsThroughTheStoredPagesAndBack) {
+    ThreePages();
+    ScreenReportWindow* window = Open(true);
+    ASSERT_NE(window, nullptr);
+    ExpectStepsThroughStoredPages(window);
+    // Stepping leaves the mode alone.
+    EXPECT_TRUE(window->IsPageMode());
+}
+
+TEST_F(ScreenReportNativeWindow, PageModeOpensOnTheFirstPageOfTheRequest) {
+    ThreePages();
+    ScreenReportWindow* window = Open(true, false, 2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CurrentPage(), 2);
+    // The next step goes on from that page, so the scroll position stands there too.
+    window->Scroll(ScrollPageUp);
+    Pump();
+    EXPECT_EQ(window->CurrentPage(), 1);
+}
+
 TEST_F(ScreenReportNativeWindow, APreviewShowsAWholePageShrunkIntoItsWindow) {
     ThreePages();
     // The second argument asks for the preview, which has a window template of its own.
@@ -153,6 +192,25 @@
     Pump();
     EXPECT_EQ(window->CurrentPage(), 1);
     ExpectScreen(window, "screen_report_preview");
+}
+
+TEST_F(ScreenReportNativeWindow, APreviewStepsThroughTheStoredPagesAndBack) {
+    ThreePages();
+    ScreenReportWindow* window = Open(true, true);
+    ASSERT_NE(window, nullptr);
+    ExpectStepsThroughStoredPages(window);
+    EXPECT_TRUE(window->IsPreview());
+}
+
+TEST_F(ScreenReportNativeWindow, APreviewOpensOnTheFirstPageOfTheRequest) {
+    ThreePages();
+    ScreenReportWindow* window = Open(true, true, 1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsPreview());
+    EXPECT_EQ(window->CurrentPage(), 1);
+    window->Scroll(ScrollPageDown);
+    Pump();
+    EXPECT_EQ(window->CurrentPage(), 2);
 }
 
 TEST_F(ScreenReportNativeWindow, APreviewScrollsAcrossThePiecesOfThePageItShows) {
@@ -200,7 +258,13 @@
     window->Scroll(ScrollPageUp);
     Pump();
     // The range has to shrink again on the way back, as the first page has one piece only.
+    EXPECT_EQ(window->CurrentPage(), 0);
     EXPECT_EQ(window->View().layout.horizontalRange, width - 1);
+    // The wide page gets its range again when it is reached a second time.
+    window->Scroll(ScrollPageDown);
+    Pump();
+    EXPECT_EQ(window->CurrentPage(), 1);
+    EXPECT_EQ(window->View().layout.horizontalRange, 2 * width - 1);
 }
 
 TEST_F(ScreenReportNativeWindow, TheMouseSelectsAnAreaShownInverted) {
@@ -345,6 +409,27 @@
     window->ExecuteCommand(CommandOpenPreview, 0, 0);
     Pump();
     EXPECT_EQ(CountScreenReportViews(*m_job), 2);
+}
+
+TEST_F(ScreenReportNativeWindow, AWindowAndItsPreviewKeepPagesOfTheirOwn) {
+    ThreePages();
+    ScreenReportWindow* window = Open(true, false, 1);
+    ASSERT_NE(window, nullptr);
+    window->ExecuteCommand(CommandOpenPreview, 0, 0);
+    Pump();
+    ScreenReportWindow* preview = FrontScreenReportWindow(*m_job);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, window);
+    preview->Scroll(ScrollPageDown);
+    Pump();
+    EXPECT_EQ(window->CurrentPage(), 1);
+    // The other way round: the preview stays on its page, whichever that is, while the window
+    // moves on.
+    const int32_t previewPage = preview->CurrentPage();
+    window->Scroll(ScrollPageDown);
+    Pump();
+    EXPECT_EQ(window->CurrentPage(), 2);
+    EXPECT_EQ(preview->CurrentPage(), previewPage);
 }
 
 TEST_F(ScreenReportNativeWindow, ADeletedJobClosesItsWindows) {
@@ -443,6 +528,39 @@
         return names;
     }
 
+    // Prints from the window and gives the name of the one document this made. Documents that were
+    // there before do not count, so a test can print several times and tell the results apart. A
+    // failure is recorded here and gives an empty name, which callers have to check.
+    std::string PrintedDocument(ScreenReportWindow* window, bool allPages) {
+        const std::vector<std::string> before = Outputs();
+        const int16_t error = window->PrintPages(allPages);
+        EXPECT_EQ(error, 0);
+        std::vector<std::string> added;
+        for (const std::string& name : Outputs())
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                added.push_back(name);
+        EXPECT_EQ(added.size(), 1u);
+        return error == 0 && added.size() == 1 ? added.front() : std::string();
+    }
+    // The two functions below need these tools.
+    static bool HavePdfTools() { return HavePrintTool("pdfinfo") && HavePrintTool("pdftotext"); }
+    std::string DocumentPages(const std::string& name) const {
+        return PdfInfoValue(m_out + "/" + name, "Pages");
+    }
+    std::string DocumentText(const std::string& name) const {
+        return RunPrintTool("pdftotext '" + m_out + "/" + name + "' -");
+    }
+    // The document is one page long and has the header of that page of ThreePages, and not the
+    // header of either other page.
+    void ExpectOnlyPage(const std::string& name, int32_t page) const {
+        EXPECT_EQ(DocumentPages(name), "1");
+        const std::string text = DocumentText(name);
+        for (int32_t n = 0; n < 3; ++n) {
+            const bool found = text.find("page " + std::to_string(n)) != std::string::npos;
+            EXPECT_EQ(found, n == page) << "page " << n << " in: " << text;
+        }
+    }
+
     std::string m_home, m_out, m_oldHome;
     bool m_hadHome = false;
 };
@@ -454,30 +572,66 @@
     window->Scroll(ScrollPageDown);
     // False prints the page in view and true prints every stored page, each into a document of its
     // own.
-    ASSERT_EQ(window->PrintPages(false), 0);
-    ASSERT_EQ(window->PrintPages(true), 0);
-    std::vector<std::string> outputs = Outputs();
-    ASSERT_EQ(outputs.size(), 2u);
+    const std::string single = PrintedDocument(window, false);
+    ASSERT_FALSE(single.empty());
+    const std::string whole = PrintedDocument(window, true);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(Outputs().size(), 2u);
     // The job is as it was: complete, not stopped.
     EXPECT_TRUE(m_job->complete);
     EXPECT_FALSE(m_job->stopped);
+    // Printing every page does not move the window off the page it shows.
+    EXPECT_EQ(window->CurrentPage(), 1);
     // Asked only here, so that the checks above still count where the tools are missing.
-    if (!HavePrintTool("pdfinfo") || !HavePrintTool("pdftotext"))
+    if (!HavePdfTools())
         GTEST_SKIP() << "poppler-utils are needed to read the documents";
-    std::vector<std::string> pages;
-    for (const std::string& name : outputs)
-        pages.push_back(PdfInfoValue(m_out + "/" + name, "Pages"));
-    // Sorted because the folder gives no order: one document has the single page, the other all
-    // three.
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, (std::vector<std::string>{"1", "3"}));
-    // The single page is found by its page count. After one page down the window was on page 1,
-    // counted from 0, and that page's header reads "page 1".
-    std::string all;
-    for (const std::string& name : outputs)
-        if (PdfInfoValue(m_out + "/" + name, "Pages") == "1")
-            all = RunPrintTool("pdftotext '" + m_out + "/" + name + "' -");
-    EXPECT_NE(all.find("page 1"), std::string::npos) << all;
+    // After one page down the window was on page 1, counted from 0, and that page's header reads
+    // "page 1".
+    ExpectOnlyPage(single, 1);
+    EXPECT_EQ(DocumentPages(whole), "3");
+    // The stored order. A header that is missing gives npos, the largest value, so the three
+    // checks together also show that each header is there.
+    const std::string text = DocumentText(whole);
+    const size_t first = text.find("page 0");
+    const size_t second = text.find("page 1");
+    const size_t third = text.find("page 2");
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_LT(second, third) << text;
+}
+
+TEST_F(ScreenReportPrinting, APreviewPrintsThePageItShows) {
+    // Without the tools this would show no more than the test above.
+    if (!HavePdfTools())
+        GTEST_SKIP() << "poppler-utils are needed to read the documents";
+    ThreePages();
+    ScreenReportWindow* window = Open(true, true);
+    ASSERT_NE(window, nullptr);
+    for (int32_t page = 0; page < 3; ++page) {
+        if (page > 0) {
+            window->Scroll(ScrollPageDown);
+            Pump();
+        }
+        ASSERT_EQ(window->CurrentPage(), page);
+        const std::string name = PrintedDocument(window, false);
+        ASSERT_FALSE(name.empty());
+        ExpectOnlyPage(name, page);
+    }
+}
+
+TEST_F(ScreenReportPrinting, ACancelledSetupDialogPrintsNothing) {
+    ThreePages();
+    ScreenReportWindow* window = Open(true, false, 1);
+    ASSERT_NE(window, nullptr);
+    ThePrinterDevice().SetSetupDialog([](std::vector<uint8_t>&, std::string&) { return false; });
+    // 1 stands for the user's cancelling and is no error number.
+    EXPECT_EQ(window->PrintPages(false), 1);
+    EXPECT_EQ(window->PrintPages(true), 1);
+    EXPECT_TRUE(Outputs().empty());
+    EXPECT_EQ(window->CurrentPage(), 1);
+    // The printer outlives the test, so it gets the fixture's answer back. No ASSERT stands in
+    // between that could skip this.
+    ThePrinterDevice().SetSetupDialog([](std::vector<uint8_t>&, std::string&) { return true; });
 }
 
 TEST_F(ScreenReportPrinting, APrinterThatPrintsAnotherOutputRefuses) {
@@ -492,7 +646,14 @@
     ASSERT_TRUE(ThePrinterDevice().IsPrinting());
     // Refused with an error number and not queued, because the printer is in the middle of the
     // other output.
+    // The other output may have its file in the folder already, so the files are counted first.
+    const size_t filesBefore = Outputs().size();
     EXPECT_EQ(window->PrintPages(true), 9117);
+    EXPECT_EQ(window->PrintPages(false), 9117);
+    EXPECT_EQ(Outputs().size(), filesBefore);
+    // The refusals leave the printer to the other output and the window on its page.
+    EXPECT_TRUE(ThePrinterDevice().IsPrinting());
+    EXPECT_EQ(window->CurrentPage(), 0);
     // The unique_ptr owns this job, so Finish is told not to have it deleted.
     bool deleteJob = false;
     other->Finish(deleteJob);
